Expressions accept decimal and hexadecimal number literals, but a literal such as 0b101 makes the whole expression fail. Script authors who pack on/off states into one integer should be able to write it in binary, with 0b or 0B before the digits, wherever a number literal is allowed.

ReadNumber distinguishes two forms today. A "0x" or "0X" prefix selects base 16, and anything else is read as a run of decimal digits. For 0b101 the decimal loop takes the "0" and stops at the "b", so the literal is 0 and "b101" is left in the text. The rest is then probably read as a variable name, and a name directly after a number is not a valid expression, so Evaluate gives "". Authors have to convert the pattern to hexadecimal or decimal by hand.

I add binary as a third branch between the hexadecimal and the decimal one, because this is where the base is chosen and cursor is moved. The hexadecimal branch leaves start on the prefix, since Strtol32 accepts "0x" itself for base 16. It has no such rule for "0b", so in base 2 it would stop at the "b" and return 0. The new branch therefore moves start past the prefix together with cursor. I do not touch how CVariant converts text to an integer: that conversion also serves variables that hold text, and this need concerns only literals written in an expression.

The prefix counts only when a binary digit follows it. Without that condition, 0b alone would silently become 0, whereas now it still goes through the decimal branch as before. Reading cursor[2] is safe, because it happens only after cursor[1] has matched a letter and so is not the terminating NUL. In 0b12 the loop stops at the "2", which is left as a second number with no operator before it, so that expression should still fail. More than 31 significant digits saturate to INT32_MAX, because that is what Strtol32 does in any base.

With the new branch, 0b101 gives 5 and 0B11 * 2 gives 6, where both give "" now. A test should pin those two, a signed literal such as -0b101 giving -5, and 0b, 0b2 and 0b12 still giving "". It should also keep a check on 0x1F and on plain 0, since those literals begin with the same digit.

@@ -36,6 +36,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
 }
 
 size_t OperatorLength(uint32_t op) {
@@ -119,14 +123,21 @@
     return list.front().op == 0 ? list.front().operand : nullptr;
 }
 
-// A number literal at cursor; a "+" or "-" before it that cannot be a binary
-// operator is its sign. True when the expression fails.
+// A number literal at cursor: hexadecimal after "0x" or "0X", binary after
+// "0b" or "0B" when a binary digit follows, else decimal. A "+" or "-" before
+// it that cannot be an operator between two operands is its sign. True when
+// the expression fails.
 bool ReadNumber(CCompute& store, NodeList& list, const char*& cursor) {
     const char* start = cursor;
     int base = 10;
     if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
         base = 16;
         for (cursor += 2; IsHexDigit(*cursor);) ++cursor;
+    } else if (cursor[0] == '0' && (cursor[1] == 'b' || cursor[1] == 'B') && IsBinaryDigit(cursor[2])) {
+        base = 2;
+        cursor += 2;
+        start = cursor;  // Strtol32 knows no "0b" prefix
+        while (IsBinaryDigit(*cursor)) ++cursor;
     } else {
         while (IsDecimalDigit(*cursor)) ++cursor;
     }
